A label's colour gradients are laid out on its rectangle, not on its text. A short text in a wide label therefore shows only a slice of the fill gradient, and the shadow's two colours are mostly lost above and below the glyphs. A positive gradient length does not help centred or right-aligned text, because it still starts at the rectangle's edge. Let a negative `gradientLength`, which today acts like 0, fit both the fill gradient and the shadow gradient to the area the text really covers. Zero and positive lengths must keep their present look.

`Colourize` paints the mask's coverage in a colour that runs from `from` to `to` along an angle. Its `span` is the given length when that is positive, and otherwise the extent of the whole mask along the direction. Its `start` is the lowest projection among the mask's corners. The mask is as large as the label's rectangle, so every gradient is measured on the rectangle, wherever the glyphs happen to sit in it.

That is fine when the text fills its label, but labels are often much wider or taller than their text. Take a rectangle of 200 by 40 with a centred text that covers columns 75 to 124 and rows 12 to 27, at `gradientAngle` 0 and `gradientLength` 0. Under the present lines `span` is 200 and `start` is 0, so column 75 gets t 0.375 and column 124 gets t 0.62. With black as `color` and white as `secondColor`, the reader sees a short run of middle greys and neither of the two colours that the label asked for.

The existing length setting does not solve this. If the skin author measures the text and sets `gradientLength` to 50, `span` becomes 50 but `start` stays 0. The gradient is then over at column 50, before the first glyph begins, and the centred text should come out entirely in the second colour. A fixed length is also a poor fit for a label whose text passes through `LanguageText`, as it does in the call from `Label.cpp`, because the text's width can change with the language.

The shadow has the same weakness in the vertical direction. It is coloured at angle 90 with length 0, so `shadowColorA` belongs to the top of the rectangle and `shadowColorB` to its bottom. In the example, row 12 gets t 0.3 and row 27 gets t 0.675. The two ends of the shadow gradient fall on rows where there is no text to show them.

What is missing is a way to say that the gradient should follow the text. I want this to be an opt-in, because a label without a gradient length has a definite look today, and moving its colours would repaint existing skins. `Label::Effects` already offers an `int gradientLength` whose negative values have no meaning of their own: `length > 0` is false for them, so they behave exactly like 0. Giving negative values this meaning needs no new field and leaves 0 and every positive length alone. A skin that happens to contain a negative length will look different, and that is the one visible consequence I accept.

I considered always fitting the gradient to the text when the length is 0, which would be simpler to explain. However, 0 is the default, so this would alter every label that uses effects with two different colours. I also considered treating the magnitude of a negative length as an inset or a percentage, but nothing here asks for that. Any negative value therefore means the same thing, and since I only compare it with 0 and never negate it, even the smallest `int` is safe.

To find the text's area I scan the mask instead of measuring the text with the font. The mask already reflects the alignment, line breaks and clipping that `style` and the rectangle impose, while a measured extent would still have to be placed inside the rectangle. `CoveredBox` walks the pixels and widens a `Rect` around those whose alpha is not 0. Its right and bottom lie one past the last covered pixel, as `platform::Rect` has them everywhere. The cost is one extra pass over the mask, and only labels with a negative length pay it.

`Colourize` then takes the box as a further argument and measures `span` and `start` on that box instead of on the mask. I prefer this to letting `Colourize` search for the box itself when the length is negative, because the fill and the shadow can share one scan and the function keeps one rule for all layers. The start has to become the smaller of `dx * box.left` and `dx * box.right`, plus the same for the vertical direction, because a box inside the mask no longer has a corner at the origin.

For a box that covers the whole mask, these expressions reduce to the present ones. With `left` and `top` at 0, the first product in each `std::min` is zero, and the box's width and height are the mask's. Labels with a length of 0 or more pass `whole` and so keep their colours. The glow and the outline use one colour for both ends, so the box cannot affect them, and I pass `whole` there as well.

With `gradientLength` at -1, the example changes as wanted. The box is {75, 12, 125, 28}, so at angle 0 `span` is 50 and `start` is 75. Column 75 gets t 0 and column 124 gets t 0.98, so the fill goes from black to nearly white. At angle 180 `start` is -125, which gives column 75 t 1 and column 124 t 0.02, so the direction still reverses correctly. For the shadow, row 12 gets t 0 and row 27 gets t 0.9375.

The shadow needs one precaution. It must follow the text when the length is negative, but a positive `gradientLength` has never influenced it and should not start to. I therefore keep passing 0 as its length and hand over only the shared box. The box is in the mask's coordinates and the shadow is coloured before `Offset` moves it, so its gradient travels with the shifted glyphs.

A blank text leaves no covered pixels, in which case `CoveredBox` returns an all-zero `Rect`. The span is still held to at least 1, so nothing divides by zero, and there is no coverage to paint anyway. Text that is cut off by its rectangle gives the box of the part that is drawn, which seems right to me, since that is all the user sees. A faint antialiased edge pixel counts as covered and may widen the box by a pixel, which hardly moves the colours.

A test should draw a short centred text in a wide rectangle with two clearly different colours and a length of -1, then check that the leftmost solid glyph pixels are close to `color` and the rightmost close to `secondColor`. The same text with a length of 0 should still show only intermediate colours, which pins down that the default has not moved. A third case should compare the shadow at a length of 0 and at a positive length and expect no difference. A blank text with a negative length should leave the target untouched.

@@ -5,6 +5,11 @@
  * Copies are blended onto the target in order (glow, outline, shadow, fill), so each later layer
  * covers the earlier ones and the fill always ends on top. If any bitmap cannot be created, its
  * layer is skipped; if the mask itself fails, nothing is drawn.
+ *
+ * The gradients of the shadow and the fill are measured on the rectangle: they start at its edge
+ * and, unless the fill is given a length, end at the opposite one. A negative gradient length
+ * measures both on the text instead, on the smallest box around the pixels it covers, so that a
+ * short or centred text runs through the whole gradient whatever the size of its rectangle.
  */
 #include "uikit/controls/TextEffects.h"
 
@@ -28,9 +33,32 @@
     return channel(24) | channel(16) | channel(8) | channel(0);
 }
 
-// The mask's coverage painted in a colour that runs from `from` to `to` along a direction.
+// The smallest box around the pixels the text covers, in the mask's coordinates; all zero when it
+// covers none. For example, glyphs in columns 75 to 124 and rows 12 to 27 give {75, 12, 125, 28}.
+Rect CoveredBox(const platform::Bitmap& mask)
+{
+    Rect box{mask.Width(), mask.Height(), 0, 0};
+    const std::uint8_t* in = mask.Pixels();
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * mask.Width() + x) * 4;
+            if (in[at + 3] == 0)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box.IsEmpty() ? Rect{} : box;
+}
+
+// The mask's coverage painted in a colour that runs from `from` to `to` along a direction. The
+// gradient starts at the edge of `box`, which is in the mask's coordinates, and without a positive
+// length it ends at the opposite edge.
 std::unique_ptr<platform::Bitmap> Colourize(const platform::Bitmap& mask, std::uint32_t from,
-                                            std::uint32_t to, double angleDegrees, int length)
+                                            std::uint32_t to, double angleDegrees, int length,
+                                            const Rect& box)
 {
     auto out = platform::Bitmap::Create(mask.Width(), mask.Height());
     if (!out)
@@ -38,14 +66,16 @@
     const double angle = angleDegrees * std::numbers::pi / 180.0;
     const double dx = std::cos(angle);
     const double dy = std::sin(angle);
-    // The span is the given length, or else the width of the bitmap measured along the direction,
-    // at least 1. The start is the lowest projection among the corners, so t runs from 0 to 1
-    // across the box. At angle 0 with width 100: span 100, start 0, and x 50 gives t 0.5. At angle
-    // 180: start -100, so x 0 gives t 1 and the colour runs from right to left.
+    // The span is the given length, or else the width of the box measured along the direction, at
+    // least 1. The start is the lowest projection among the box's corners, so t runs from 0 to 1
+    // across the box. At angle 0 with a box from 0 to 100: span 100, start 0, and x 50 gives
+    // t 0.5. At angle 180: start -100, so x 0 gives t 1 and the colour runs from right to left.
+    // At angle 0 with a box from 75 to 125: span 50, start 75, and x 100 gives t 0.5.
     const double span =
         length > 0 ? length
-                   : std::max(1.0, std::abs(dx) * mask.Width() + std::abs(dy) * mask.Height());
-    const double start = std::min(0.0, dx * mask.Width()) + std::min(0.0, dy * mask.Height());
+                   : std::max(1.0, std::abs(dx) * box.Width() + std::abs(dy) * box.Height());
+    const double start = std::min(dx * box.left, dx * box.right) +
+                         std::min(dy * box.top, dy * box.bottom);
     const std::uint8_t* in = mask.Pixels();
     std::uint8_t* pixels = out->Pixels();
     for (int y = 0; y < mask.Height(); ++y) {
@@ -93,13 +123,16 @@
         maskDc.Text(*resources.GetFont(font), text, local, 0xFFFFFFFF, style);
     }
     const Rect whole{0, 0, rect.Width(), rect.Height()};
+    // What the gradients of the shadow and the fill run across: the rectangle, or the text itself
+    // when the gradient length is negative. Glow and outline have one colour, so any box does.
+    const Rect gradientBox = effects.gradientLength < 0 ? CoveredBox(*mask) : whole;
     if (effects.luminous) {
         // A blur factor below 1 is taken as 1. For example, a 200x40 rectangle with factor 4 is
         // shrunk to 50x10, then stretched back over the rectangle at alpha 160, which softens it.
         const double fuzzy = std::max(effects.luminousFuzzy, 1.0);
         const int w = std::max(1, static_cast<int>(rect.Width() / fuzzy));
         const int h = std::max(1, static_cast<int>(rect.Height() / fuzzy));
-        if (auto glow = Colourize(*mask, color, color, 0, 0)) {
+        if (auto glow = Colourize(*mask, color, color, 0, 0, whole)) {
             if (auto small = platform::Bitmap::Create(w, h)) {
                 platform::DrawContext smallDc(*small);
                 smallDc.Blend(*glow, whole, {0, 0, w, h}, 255);
@@ -108,7 +141,8 @@
         }
     }
     if (effects.stroke && effects.strokeColor != 0) {
-        if (auto outline = Colourize(*mask, effects.strokeColor, effects.strokeColor, 0, 0)) {
+        if (auto outline =
+                Colourize(*mask, effects.strokeColor, effects.strokeColor, 0, 0, whole)) {
             // Four copies, each shifted one pixel left, right, up or down, leave a one-pixel rim
             // around the glyphs once the fill covers the middle.
             for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
@@ -121,15 +155,17 @@
         // gives lround(2.12), which is 2, for both dx and dy.
         const int dx = static_cast<int>(std::lround(effects.shadowOffset * std::cos(angle)));
         const int dy = static_cast<int>(std::lround(effects.shadowOffset * std::sin(angle)));
-        // Angle 90 makes the gradient vertical: colour A at the top of the rectangle, colour B at
-        // the bottom.
-        if (auto shadow = Colourize(*mask, effects.shadowColorA, effects.shadowColorB, 90, 0))
+        // Angle 90 makes the gradient vertical: colour A at the top of the gradient box, colour B
+        // at the bottom. A positive gradient length is the fill's alone, so 0 is passed here.
+        if (auto shadow = Colourize(*mask, effects.shadowColorA, effects.shadowColorB, 90, 0,
+                                    gradientBox))
             dc.Blend(*shadow, whole, Offset(rect, dx, dy), 255);
     }
     // A second colour of its own choosing with the gradient settings makes the fill a gradient.
-    // When both colours are `color`, the fill is flat.
+    // When both colours are `color`, the fill is flat. A negative length is no span of its own:
+    // the gradient then ends where the text does.
     if (auto fill = Colourize(*mask, color, effects.secondColor, effects.gradientAngle,
-                              effects.gradientLength))
+                              effects.gradientLength, gradientBox))
         dc.Blend(*fill, whole, rect, 255);
 }
 
